The two-phase benchmarks only measure tables that include the flip-slice-twist bound. `TwoPhaseTables` can also be built without that bound, which takes far less memory and less time to build, but no figure here shows what that choice costs in solving time. Please measure the smaller tables too, both building them and solving the same 1000 random states on one thread and on two, so that the two kinds can be compared side by side. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

The `TwoPhaseTables` constructor takes a `strong` flag that defaults to true. According to its header, the flag adds the flip-slice-twist bound, which costs 35 MB more memory and some seconds more to build, and which cuts the slow searches short. Without it, the tables hold under 7 MB. That is a real trade between memory, start-up time and search time, and a benchmark is the natural place to put numbers on it.

Today the benchmark covers one side only. `Tables()` default-constructs its `TwoPhaseTables`, and so does the timing loop in `BM_TwoPhaseTablesBuild`. Both therefore get the strong tables, and nothing passes `false`. The solve benchmark takes its tables from `Tables()`, so its times describe the strong tables as well. Someone deciding whether a program with little memory can do without the bound has no figure to go on.

What I need is the same measurement on both kinds of tables. The states, the thread counts and the reported figures must match, or the comparison means little. So I do not want a second copy of the solve loop that could drift away from the first. The loop should exist once and be told which kind of tables to use.

The obvious way with this library is a second benchmark argument next to `threads`. I decide against it because argument names become part of the benchmark's name. `BM_TwoPhaseSolveRandom` would report under a longer name, and the build benchmark, which has no argument now, would gain one. Any stored results matched by full name would then stop lining up. Instead, I turn the two existing bodies into `TimeTablesBuild` and `TimeSolveRandom`, each with a `strong` parameter, and keep thin functions under the old names that pass `true`. Two new benchmarks, `BM_TwoPhaseTablesBuildSmall` and `BM_TwoPhaseSolveRandomSmall`, pass `false`.

`Tables` needs more care, because it holds a function-local static. Simply giving it a parameter and passing that parameter into the single static would be wrong: the first call would decide the kind, and every later call would get that kind whatever it asked for. So there have to be two statics, one per branch. A function-local static is initialised when control first reaches its declaration, so each kind is built on first demand. A run filtered to the small solve benchmark does not pay for building the large bound.

The construction itself moves from the lambda into a small helper, `BuiltTables(strong)`, because both statics need it. When both kinds are used in one process, both sets stay in memory until exit. That is a few tens of megabytes, which is acceptable for a benchmark. Sharing still works as before within a kind: the runs with one and two threads get the same object.

As an example, take the solve run with the argument 2. Under the present code, `threads` is 2 and `Tables()` returns the strong set, and no registration leads to anything else. Under the new code, `BM_TwoPhaseSolveRandom` with the argument 2 calls `TimeSolveRandom(state, true)`, gets `Tables(true)` and so measures the same thing as before. `BM_TwoPhaseSolveRandomSmall` with the argument 2 also has `threads` equal to 2, but it gets `Tables(false)`, whose searches run without the flip-slice-twist bound.

The build side behaves in the same way. `BM_TwoPhaseTablesBuild` constructs `TwoPhaseTables tables(true)`, which is exactly what the default argument gives now, and still runs three iterations. The small variant constructs `TwoPhaseTables tables(false)`, also for three iterations. Its `table_MB` counter comes from the same `tables.Bytes()` call, so going by the header it should come out below 7, while the strong one should be higher by roughly the size of the bound.

The comparison only holds if both kinds solve the same cubes. `SeededRandom random(kSeed)` is constructed inside the pass, so each pass starts from the same seed, and that remains true for the new benchmark because it runs the same loop. The comment there names passes and thread counts as the things being compared, so I extend it to both kinds of tables. The comment above `kStates` speaks of one solve benchmark asking for a single iteration, and it has to become plural. The opening comment should also say that both kinds are measured, and why.

There are two side effects to accept. A full run takes longer, since it builds the small tables and solves two more sets of 1000 states, and those searches are probably slower in the worst cases because the bound exists to shorten them. Also, a filter that is just the prefix `BM_TwoPhaseSolveRandom` now matches the small variant too, because its name begins with the old one. I find that useful, since the pair then appears together, and a filter that includes `/threads:` still selects only the original.

This file is a benchmark, so there is no unit test to add. What I would check by running it is that the old benchmarks appear under unchanged names, that `table_MB` differs clearly between the two build benchmarks, and that the small solve benchmark reports no failures. `kGodsNumber` remains the limit for both kinds, so a missing answer on the smaller tables would point to a fault in the search and not to an unfair setting.

@@ -1,6 +1,7 @@
 // The 3x3x3 two-phase search: building its tables from nothing, and solving 1000 random states
 // from a fixed seed (median, slowest, and how many answers of each length) on one thread and
-// shared over two.
+// shared over two. Both are measured on tables with the flip-slice-twist bound and on the smaller
+// ones without it, to show what the bound costs to build and what it saves in the search.
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +16,33 @@
 namespace {
 
 // One pass already holds 1000 separately timed solves, enough for a median and a slowest value, so
-// the solve benchmark below asks for a single iteration.
+// the solve benchmarks below ask for a single iteration.
 constexpr int kStates = 1000;
 constexpr std::uint64_t kSeed = 20240601;
 
-// Builds the tables on the first call and hands out the same object afterwards, so the runs with
-// one and two threads share one set.
-const TwoPhaseTables& Tables() {
-  static const TwoPhaseTables tables = [] {
-    TwoPhaseTables built;
-    built.Build();
-    return built;
-  }();
-  return tables;
+// `strong` here and below: with the flip-slice-twist bound, as TwoPhaseTables takes it.
+TwoPhaseTables BuiltTables(bool strong) {
+  TwoPhaseTables built(strong);
+  built.Build();
+  return built;
 }
 
-void BM_TwoPhaseTablesBuild(benchmark::State& state) {
+// Builds the tables of the kind asked for on the first call for that kind and hands out the same
+// object afterwards, so the runs with one and two threads share one set, and a run that needs one
+// kind does not wait for the other.
+const TwoPhaseTables& Tables(bool strong) {
+  if (strong) {
+    static const TwoPhaseTables strong_tables = BuiltTables(true);
+    return strong_tables;
+  }
+  static const TwoPhaseTables small_tables = BuiltTables(false);
+  return small_tables;
+}
+
+void TimeTablesBuild(benchmark::State& state, bool strong) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    TwoPhaseTables tables;
+    TwoPhaseTables tables(strong);
     tables.Build();
     bytes = tables.Bytes();
     // Keeps the compiler from dropping a build whose tables are not otherwise used.
@@ -41,20 +50,30 @@
   }
   state.counters["table_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_TwoPhaseTablesBuild(benchmark::State& state) {
+  TimeTablesBuild(state, true);
+}
 BENCHMARK(BM_TwoPhaseTablesBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TwoPhaseSolveRandom(benchmark::State& state) {
+// The tables without the flip-slice-twist bound.
+void BM_TwoPhaseTablesBuildSmall(benchmark::State& state) {
+  TimeTablesBuild(state, false);
+}
+BENCHMARK(BM_TwoPhaseTablesBuildSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimeSolveRandom(benchmark::State& state, bool strong) {
   // Fetched before the timing loop, so the cost of building the tables does not count as solving
   // time.
-  const TwoPhaseTables& tables = Tables();
+  const TwoPhaseTables& tables = Tables(strong);
   const int threads = static_cast<int>(state.range(0));
   std::vector<double> ms;
   // Indexed by the number of turns, from 0 to kGodsNumber inclusive, hence the extra element.
   std::vector<int> lengths(kGodsNumber + 1, 0);
   int failures = 0;
   for (auto _ : state) {
-    // Seeded anew in each pass, so that every pass and both thread counts solve the same states
-    // and their figures can be compared.
+    // Seeded anew in each pass, so that every pass, both thread counts and both kinds of tables
+    // solve the same states and their figures can be compared.
     SeededRandom random(kSeed);
     ms.clear();
     std::fill(lengths.begin(), lengths.end(), 0);
@@ -88,6 +107,10 @@
     if (lengths[len] > 0) state.counters["len" + std::to_string(len)] = lengths[len];
   }
 }
+
+void BM_TwoPhaseSolveRandom(benchmark::State& state) {
+  TimeSolveRandom(state, true);
+}
 BENCHMARK(BM_TwoPhaseSolveRandom)
     ->ArgName("threads")
     ->Arg(1)
@@ -95,4 +118,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same states on the tables without the flip-slice-twist bound.
+void BM_TwoPhaseSolveRandomSmall(benchmark::State& state) {
+  TimeSolveRandom(state, false);
+}
+BENCHMARK(BM_TwoPhaseSolveRandomSmall)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
